When the scratch file for an expanded body cannot be opened, read or written, the run reports only patchNoTempFile and a folder. The system's error is dropped, so a full disk looks the same as a permission problem. A failed length query even escapes as a plain CFileException. The failure should carry the system's error when there is one. If no scratch can be opened at all, it should be the error met at the target.

The search also climbs above a target that exists but refuses a nameless file, possibly onto another file system. It should climb only past missing folders, then use the temporary folder.

The scratch code learns why something failed and then discards it. Guarded catches CFileException without naming it and throws CMkPatchException(patchNoTempFile, folder), so m_lOsError is lost. OpenBodyScratch compares the results of OpenNameless and OpenScratchFile with 0 and keeps nothing else. CMkPatchException already has a third parameter for the system's error, defaulting to 0, and none of these throws fills it in. The means to report the reason exist, and this file simply does not use them.

The second problem has the same root. Because the loop only asks whether OpenNameless returned 0, it treats every failure as a reason to try the folder above. The comment in the loop justifies climbing only for a target that the run is about to create, and the contract of OpenBodyScratch says the same: the nearest folder above is for a target that does not exist yet. A target that exists but refuses a nameless file should lead straight to the system's temporary folder. Today the walk carries on towards the root, and the folders it reaches may be on a different and smaller file system, which is a poor place for a body that has outgrown memory.

Take an existing target /srv/app whose file system cannot make nameless files, so that OpenNameless returns EOPNOTSUPP. The present loop goes on to /srv and then to /, and a process allowed to write there gets its scratch on whatever holds those folders. With the new walk, ClassifyError does not give notFound for that error, so the walk ends at /srv/app and the temporary folder is tried next. If /srv/app does not exist yet, the error is ENOENT, the walk moves to /srv as before, and a nameless file there is used.

For a later failure, take a write that meets a full disk, where the CFileException carries ENOSPC, which is 28 on Linux. Today the caller gets patchNoTempFile, the folder, and m_nOsError 0. With the change it gets the same code and folder with m_nOsError 28. The two exception types mark a missing system error differently: CFileException holds -1, while CMkPatchException holds 0. ScratchFailure therefore passes on only positive values and turns the rest into 0, so a bad seek that the file classes reject themselves does not show up as system error -1.

When both the walk and the temporary folder fail, there are two errors and room for one. The exception names strTarget, and I keep that name because callers may rely on it. The error should then belong to the same place, so I throw the one from the walk. Reporting the temporary folder's error beside the target's path could claim that the target's disk is full when it is not. The cost is that the temporary folder's own reason is not reported. Naming the temporary folder instead would change what callers receive today, so I decide against it.

The walk becomes a separate function, OpenNamelessNear, which returns the error and tells through folder where it ended. I could have kept the loop in OpenBodyScratch with another variable for the error, but then the stopping rule, the error to remember and the fallback would all be tangled in one body. The explanation of why only a nameless file will do moves with the walk, since that is the code it constrains. The walk still ends for certain: FolderOf returns the root for the root and "." for ".", so comparing the folder above with the current one covers both stops that the old condition spelled out.

GetLength needs attention too. The class comment promises that every failure is the scratch's, yet GetLength calls m_file.GetFileLength() outside Guarded. That call probably asks the underlying file for its length, which can fail with a CFileException, and the caller would then see an ordinary file error instead of patchNoTempFile. Putting it through Guarded, as Read and Seek already are, makes the comment true. GetPosition can stay as it is, because it most likely only computes from the buffer's own fields.

The patch run and the check before it both open the scratch through OpenBodyScratch, and its signature does not change. What they can notice is a nonzero m_nOsError, and a scratch in the temporary folder where an existing target refused one and a folder above it used to be taken. Whether what() mentions the system's error depends on the exception's constructor, so any test that compares that text has to be checked.

A test should pin down that a missing target below an existing folder still gets a working scratch. Another should give a target that exists but refuses nameless files together with an unusable TMPDIR, and expect patchNoTempFile, the target's path and a nonzero m_nOsError. A write that fails under a file size limit should report the folder with the matching error, as long as the test writes more than the 64 KB buffer or calls Flush.

@@ -3,6 +3,7 @@
 #include "common/BufferedFile.h"
 #include "common/DiskFile.h"
 #include "patch/MkPatch.h"
+#include "platform/FileIo.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
 #include "platform/TemporaryFile.h"
@@ -14,16 +15,25 @@
 constexpr uint32_t kScratchBufferSize = 64 * 1024;
 constexpr const char* kScratchPrefix = "~KP";
 
+// What the run reports for a file error of the scratch in `folder`, with the
+// system's error behind it: a file error without one holds -1, the run's
+// failure 0.
+CMkPatchException ScratchFailure(const std::string& folder, const CFileException& error) {
+    const int nOsError = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : 0;
+    return CMkPatchException(patchNoTempFile, folder, nOsError);
+}
+
 template <typename Action> auto Guarded(const std::string& folder, Action action) {
     try {
         return action();
-    } catch (const CFileException&) {
-        throw CMkPatchException(patchNoTempFile, folder);
+    } catch (const CFileException& error) {
+        throw ScratchFailure(folder, error);
     }
 }
 
 // A scratch file whose every failure is the scratch's: the run reports that
-// its temporary file could not be made in that folder.
+// its temporary file could not be made in that folder, and the system's
+// error when there is one.
 class CScratchFile : public CFile {
 public:
     CScratchFile(platform::NativeFile file, std::string folder)
@@ -35,7 +45,9 @@
     uint64_t Seek(int64_t offset, SeekPosition from) override {
         return Guarded(m_folder, [&] { return m_file.Seek(offset, from); });
     }
-    uint64_t GetLength() override { return m_file.GetFileLength(); }
+    uint64_t GetLength() override {
+        return Guarded(m_folder, [&] { return m_file.GetFileLength(); });
+    }
     size_t Read(void* buffer, size_t count) override {
         return Guarded(m_folder, [&] { return m_file.Read(buffer, count); });
     }
@@ -61,23 +73,38 @@
     return std::make_unique<CScratchFile>(std::move(file), folder);
 }
 
+// Opens a nameless file in strTarget or, while that does not exist yet, in
+// the nearest folder above it, on whose file system the run will create it.
+// Only a nameless file will do there: a named one, however briefly, would
+// change the folder's time before the journal has noted it, or be an entry
+// outside the target. Any error but a missing folder ends the walk: above a
+// folder that exists may be another file system. `folder` tells where the
+// walk ended.
+platform::OsError OpenNamelessNear(const std::string& strTarget, platform::NativeFile& file,
+                                   std::string& folder) {
+    folder = strTarget;
+    for (;;) {
+        const platform::OsError error = file.OpenNameless(folder);
+        if (platform::ClassifyError(error) != platform::ErrorKind::notFound)
+            return error;
+        std::string above = platform::FolderOf(folder);
+        if (above == folder)
+            return error;
+        folder = std::move(above);
+    }
+}
+
 } // namespace
 
-// Only a nameless file will do in the target and above it: a named one,
-// however briefly, would change the folder's time before the journal has
-// noted it, or be an entry outside the target.
 std::unique_ptr<CFile> OpenBodyScratch(const std::string& strTarget) {
     platform::NativeFile file;
-    // A target the run is about to create lives on the file system of the
-    // folder above it.
-    for (std::string folder = strTarget;; folder = platform::FolderOf(folder)) {
-        if (file.OpenNameless(folder) == 0)
-            return Scratch(std::move(file), folder);
-        if (folder == platform::FolderOf(folder) || folder == ".")
-            break;
-    }
+    std::string folder;
+    const platform::OsError targetError = OpenNamelessNear(strTarget, file, folder);
+    if (targetError == 0)
+        return Scratch(std::move(file), folder);
     const std::string temporary = platform::GetTemporaryFolder();
     if (platform::OpenScratchFile(temporary, kScratchPrefix, file) == 0)
         return Scratch(std::move(file), temporary);
-    throw CMkPatchException(patchNoTempFile, strTarget);
+    // The failure names the target, so it tells the error met there.
+    throw CMkPatchException(patchNoTempFile, strTarget, targetError);
 }
